The proxy tests check only some blank and malformed inputs. Few cases cover escapes that break off early, URLs with a scheme but no host, or empty values as opposed to blank ones. Rewriting is not checked with an unusable gateway, and with the proxy off it is checked for one environment alone. No test blanks each runtime variable in turn to see that only its own header disappears. Please cover these inputs, so that a regression in how bad configuration is treated fails a test. The program's behaviour and the existing expectations must stay as they are.

These tests describe what the proxy configuration does with variables that people and launch scripts set by hand, so bad input is part of the normal workload. The tables already contain some of it, such as a gateway without a scheme, a gateway of three spaces and a path with `%zz`. What they contain is one sample per kind of mistake, and several kinds that are just as likely have no sample at all.

The most obvious kind is a URL with a scheme but no host. The gateway table has `https://`, which must give an empty result, but the table for the combined base URL does not show what happens next. There, a gateway without a scheme yields `fallback`, and so does a blank one. A gateway of `https://` should take the same route, because the derived base is empty in that case too. I want that second step stated as well, since a caller uses the combined base and not the intermediate result.

Escapes are the second kind. `%zz` has two characters after the percent sign, and both are wrong. A validator that reads two characters without first checking the remaining length would still pass that case. The inputs that expose such a mistake are `a%` and `a%2`, where the text ends inside the escape, and `a%2g`, where only the second digit is wrong. All of them are malformed by the same rule, so `NormalizeAbsoluteURL` should return an empty string, and the rewrite should hand the URL back unchanged.

The third kind is the difference between unset, empty and blank. `Environment::Get` returns an empty string for an unset variable, so unset and empty should behave alike, and trimming makes blank values join them. The tables mostly use blank values. I add empty ones for the runtime variable, both tokens and the gateway, and one check that derives a base from an environment with no variables at all.

The rewrite needs more than extra rows. Its table runs with one valid gateway, so nothing there says where a service URL goes when the gateway is unusable. That combination matters most in practice: if an empty base ever reached the rewriting step, the result would be a bare path and not a URL. `VaskirProxyBaseURL` is documented as the base, and service URLs are documented as being routed through it, so the expected target is the fallback base.

For that test I take the fallback from `VaskirProxyBaseURL` with only a token set, and assert that it is not empty before I use it. The alternative is to spell the built-in address out a second time. The base URL test already pins the literal value as `fallback`, so a second copy would only be another place to maintain. The non-empty assertion is needed, because otherwise an empty base would make the expected value a bare path and the comparison could pass for the wrong reason.

As an example, take `VASKIR_TOKEN` set to `t` and `GATEWAY_URL` set to `https://`, and rewrite a service URL whose path and query are `/v1/x?a=b`. Under the present lines no assertion covers this combination, so a result of just `/v1/x?a=b` would go unnoticed. Under the new lines the result must be the fallback base followed by `/v1/x?a=b`. In the same environment a URL on another domain must come back exactly as given, which shows that an invalid gateway does not widen what is rewritten.

The opposite situation is the proxy being off. `WithoutTheProxyNothingIsRewritten` uses a single environment with just a gateway. Its claim is broader than that, because a blank runtime variable, a misspelt runtime name and blank tokens should also leave the proxy off. I turn the single environment into a small table and run the same two URLs through every entry. The original environment stays as the first entry, so nothing that is checked today is lost, and `describe` in the failure message tells which entry failed.

In the rewrite table I also add rows where the service domain appears somewhere other than the host: once as a path segment and once inside a query value. Neither URL is on the service domain, so both must pass through unchanged. These rows guard against a shortcut that searches the whole text for the domain. The empty string and `https://` belong here too, because neither names a host that could qualify.

The runtime headers need a different form. Writing one row for each of eight variables and each kind of blank would mean twenty-four long rows that differ in a single value. A loop states the rule directly: set every variable, blank one, and expect every header but that one, still in order. It uses an empty string, a space and a tab with a newline as the blank values. The variables and their headers are listed once, in sending order, and the expected list is built from that table.

If `VASKIR_SESSION_ID` is a single space and the other seven variables are `v`, the expected list starts with `X-Vaskir-Token-Kind` as `execution`, continues with `X-Vaskir-Turn-ID` as `v`, and has seven entries in total. A header sent with an empty value would make the comparison fail, and so would a missing neighbour or a changed order. The execution token is the one special case in the loop, because its header carries the fixed word and not the variable's value. When that token is the blank one, the token-kind header must disappear as well.

One comment needs to change with this. The text above the first test says that the fallback applies when the gateway is blank or has no scheme. With cases for a missing host and a malformed escape in the same table, that description is too narrow, so I extend it to name both. The comments inside the other tables keep their meaning, and the new rows get short comments of their own where the reason is not obvious from the input.

I leave some neighbouring inputs out on purpose. A scheme-relative URL on the service domain, a host with a trailing dot and a malformed escape inside a query are all cases where I would have to guess the intended result. A test should not settle such a question by accident. Every expectation I add follows from a rule that the interface or the existing cases already state. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite.

No product code changes, and no existing expectation changes. The new code uses only helpers that the tests already have, namely `environmentOf`, `describe` and the `Env` alias, along with the functions under test and `http::Headers`. The table rows keep the existing layout, so another bad input found later can be added as a single line next to its kind.

@@ -32,8 +32,8 @@
 
 // The proxy is on when the runtime variable, trimmed and compared without case, names the runtime
 // exactly, or when either token variable is non-blank; a gateway alone does nothing. The base is
-// the gateway plus the proxy suffix, or the built-in fallback when the gateway is blank or has no
-// scheme.
+// the gateway plus the proxy suffix, or the built-in fallback when the gateway is blank, has no
+// scheme or no host, or holds a malformed escape.
 TEST(ProxyTest, UseAndBaseURLFollowRuntimeTokenAndGateway) {
   const std::string fallback = "https://gateway.vaskir.dev/vaskir-proxy";
   struct Case {
@@ -57,6 +57,14 @@
       // A gateway without scheme is not valid; the build default takes over.
       {{{"VASKIR_TOKEN", "t"}, {"GATEWAY_URL", "gw.example.com"}}, true, fallback},
       {{{"VASKIR_TOKEN", "t"}, {"GATEWAY_URL", "   "}}, true, fallback},
+      // An empty value, a missing host and a malformed escape are no valid gateway either.
+      {{{"VASKIR_TOKEN", "t"}, {"GATEWAY_URL", ""}}, true, fallback},
+      {{{"VASKIR_TOKEN", "t"}, {"GATEWAY_URL", "https://"}}, true, fallback},
+      {{{"VASKIR_TOKEN", "t"}, {"GATEWAY_URL", "https://gw.example.com/a%zz"}}, true, fallback},
+      // Empty, blank and misspelt values do not switch the proxy on, whatever the gateway.
+      {{{"LUMORA_RUNTIME", ""}, {"VASKIR_TOKEN", ""}, {"VASKIR_EXEC_TOKEN", ""}}, false, ""},
+      {{{"LUMORA_RUNTIME", "  "}, {"GATEWAY_URL", "https://gw.example.com"}}, false, ""},
+      {{{"LUMORA_RUNTIME", "vas kir"}, {"GATEWAY_URL", "https://gw.example.com"}}, false, ""},
   };
   for (const auto& c : cases) {
     const env::Environment environment = environmentOf(c.env);
@@ -88,7 +96,12 @@
       {"/api", ""},
       {"", ""},
       {"https://", ""},
-  };
+      {"   ", ""},
+      {"https:///api", ""},
+      {"https://gw.example.com/a%zz", ""},
+  };
+  // An unset variable is no gateway either.
+  EXPECT_EQ(VaskirProxyBaseURLFromGatewayEnv(environmentOf({})), "");
   for (const auto& [gateway, expected] : cases) {
     EXPECT_EQ(VaskirProxyBaseURLFromGatewayEnv(environmentOf({{"GATEWAY_URL", gateway}})), expected)
         << gateway;
@@ -111,6 +124,16 @@
       {"https://[::1", ""},
       {"https://h.example/a%zz", ""},
       {"\t\n", ""},
+      {"", ""},
+      // A scheme without a host, a host without a scheme, and neither of them.
+      {"https:///a", ""},
+      {"://h.example/a", ""},
+      {"h.example:81/a", ""},
+      {"?q=1#f", ""},
+      // Escapes that end too early or have only one valid digit.
+      {"https://h.example/a%", ""},
+      {"https://h.example/a%2", ""},
+      {"https://h.example/a%2g", ""},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(NormalizeAbsoluteURL(text), expected) << text;
@@ -141,6 +164,14 @@
       {"https://example.com/x", "https://example.com/x"},
       {"/relative/path", "/relative/path"},
       {"https://api.lumora.cloud/bad%zz", "https://api.lumora.cloud/bad%zz"},
+      {"https://api.lumora.cloud/bad%", "https://api.lumora.cloud/bad%"},
+      {"https://api.lumora.cloud/bad%2", "https://api.lumora.cloud/bad%2"},
+      // Without a host there is nothing to match, and the domain counts only as the host.
+      {"", ""},
+      {"https://", "https://"},
+      {"https://example.com/api.lumora.cloud/x", "https://example.com/api.lumora.cloud/x"},
+      {"https://example.com/x?next=https://api.lumora.cloud/y",
+       "https://example.com/x?next=https://api.lumora.cloud/y"},
   };
   const env::Environment environment =
       environmentOf({{"VASKIR_TOKEN", "t"}, {"GATEWAY_URL", "https://gw.example.com/api"}});
@@ -157,11 +188,39 @@
             "http://u:p@127.0.0.1:8080/vaskir-proxy/v1/x?a=b");
 }
 
+TEST(ProxyTest, RewriteUsesTheFallbackWhenTheGatewayIsUnusable) {
+  // Service URLs go onto the base that applies without any gateway, never onto an empty one, and
+  // other URLs still come back unchanged.
+  const std::string fallback = VaskirProxyBaseURL(environmentOf({{"VASKIR_TOKEN", "t"}}));
+  ASSERT_FALSE(fallback.empty());
+  const std::string gateways[] = {"", "   ", "gw.example.com", "https://",
+                                  "https://gw.example.com/a%zz"};
+  for (const auto& gateway : gateways) {
+    const env::Environment environment =
+        environmentOf({{"VASKIR_TOKEN", "t"}, {"GATEWAY_URL", gateway}});
+    EXPECT_EQ(RewriteURLThroughVaskirProxy(environment, "https://api.lumora.cloud/v1/x?a=b"),
+              fallback + "/v1/x?a=b")
+        << gateway;
+    EXPECT_EQ(RewriteURLThroughVaskirProxy(environment, "https://example.com/y"),
+              "https://example.com/y")
+        << gateway;
+  }
+}
+
 TEST(ProxyTest, WithoutTheProxyNothingIsRewritten) {
-  // A gateway with neither the runtime variable nor a token leaves every URL as given.
-  const env::Environment environment = environmentOf({{"GATEWAY_URL", "https://gw.example.com"}});
-  for (const std::string url : {"https://api.lumora.cloud/v1/x", "https://example.com/y"}) {
-    EXPECT_EQ(RewriteURLThroughVaskirProxy(environment, url), url);
+  // A gateway with neither the runtime variable nor a token leaves every URL as given. Blank
+  // values and a misspelt runtime name do not count as set.
+  const Env cases[] = {
+      {{"GATEWAY_URL", "https://gw.example.com"}},
+      {{"GATEWAY_URL", "https://gw.example.com"}, {"LUMORA_RUNTIME", " "}},
+      {{"GATEWAY_URL", "https://gw.example.com"}, {"LUMORA_RUNTIME", "vaskir2"}},
+      {{"GATEWAY_URL", "https://gw.example.com"}, {"VASKIR_TOKEN", ""}, {"VASKIR_EXEC_TOKEN", "\t"}},
+  };
+  for (const auto& variables : cases) {
+    const env::Environment environment = environmentOf(variables);
+    for (const std::string url : {"https://api.lumora.cloud/v1/x", "https://example.com/y"}) {
+      EXPECT_EQ(RewriteURLThroughVaskirProxy(environment, url), url) << describe(variables);
+    }
   }
 }
 
@@ -202,5 +261,33 @@
   }
 }
 
+TEST(ProxyTest, BlankVariableDropsOnlyItsOwnHeader) {
+  // Each variable with the header it stands for, in the order in which the headers are sent.
+  const std::pair<std::string, std::string> headers[] = {
+      {"VASKIR_EXEC_TOKEN", "X-Vaskir-Token-Kind"},
+      {"VASKIR_SESSION_ID", "X-Vaskir-Session-ID"},
+      {"VASKIR_TURN_ID", "X-Vaskir-Turn-ID"},
+      {"VASKIR_MESSAGE_ID", "X-Vaskir-Message-ID"},
+      {"VASKIR_AGENT_UUID", "X-Vaskir-Agent-UUID"},
+      {"VASKIR_WORKSPACE_ID", "X-Vaskir-Workspace-ID"},
+      {"VASKIR_AGENT_TEMP_ID", "X-Vaskir-Agent-Temp-ID"},
+      {"VASKIR_SANDBOX_ID", "X-Vaskir-Sandbox-ID"},
+  };
+  for (const std::string blank : {"", " ", "\t\n"}) {
+    for (const auto& dropped : headers) {
+      Env variables;
+      http::Headers expected;
+      for (const auto& [variable, header] : headers) {
+        const bool kept = variable != dropped.first;
+        variables[variable] = kept ? "v" : blank;
+        // The token itself is not sent, only the fixed word for its kind.
+        const std::string sent = variable == "VASKIR_EXEC_TOKEN" ? "execution" : "v";
+        if (kept) expected.emplace_back(header, sent);
+      }
+      EXPECT_EQ(VaskirRuntimeHeaders(environmentOf(variables)), expected) << describe(variables);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::config
